The save tests check that a failed save returns false, shows its box and leaves the file alone, but not what LastSave then reports about a read-only target or a missing folder. No test covers saving under a name that has no file yet. Cover these outcomes, including a good save after a refused one, because callers rely on LastSave to learn what became of the file.

The failing saves in the present test run in one EXPECT_FALSE chain: doc.Save() on the read-only file, doc.Save("Nowhere\\Config.ini"), and the OPTIONS section's own Save. After it, the test checks that Player/Config.ini still holds the saved text and that three boxes came up. It never asks doc.LastSave() about those failures. The header promises that LastSave gives NotWritten for a save that wrote nothing, says what became of the old file, and carries the system's error, which is 0 after a save. A program that wants to explain a failure depends on that.

The gap matters because an outcome can go stale. By this point doc probably has a successful save behind it, since the file is compared with the saved text. Suppose Save returned false for Nowhere\Config.ini but left the earlier outcome in place, with way Replaced and error 0. The present lines would still pass, because they see only false and a box. With the new checks, way has to be NotWritten, old has to be Untouched and error must not be 0, so the stale outcome fails the test.

I keep the chain as it is, because its box count already shows that all three saves ran. After the chain, doc's outcome is that of the missing folder, since the section is a node of its own with its own outcome. I do not check the section's outcome there: NotWritten and Untouched are also the defaults, so on a node that has probably never been saved they would prove little. The read-only refusal of doc is already overwritten at that point, so it needs a place of its own.

That place is a separate test with one document and four saves to Player\New.ini, where each save meets what the one before it left. The folder exists but the file does not, so LOD 0 must come out as Renamed, the header's word for a new file that took a free name. LOD 1 then finds a file and must be Replaced. For LOD 2 the file is read-only: Save must return false, way must be NotWritten with a non-zero error, and the disk must still hold the text with LOD 1. LOD 3 follows once the file is writable again and must be Replaced with error 0, which shows that a failure does not linger in the outcome.

Every row also pins one box for the refusal and none otherwise, and exactly one entry in Player, so a stray temporary file would show up. I compare the error only with 0 and do not name a code, because the exact code probably depends on which system call refuses first, and the native build has its own implementation of those calls. I check old only after a failure, since the header gives it a meaning only there. The read-only mark is cleared before the file is read and before the next row, so the fourth save starts from an ordinary file.

@@ -55,6 +55,10 @@
     // count of three boxes below shows all three ran.
     EXPECT_FALSE(doc.Save() || doc.Save("Nowhere\\Config.ini") ||
                  doc.AddSection("OPTIONS")->Save());
+    // The section has an outcome of its own, so doc's is that of the missing folder.
+    EXPECT_EQ(doc.LastSave().way, IniSaveOutcome::NotWritten);
+    EXPECT_EQ(doc.LastSave().old, IniSaveOutcome::Untouched);
+    EXPECT_NE(doc.LastSave().error, 0u);
     TempDir::SetReadOnly("Player/Config.ini", false);
     EXPECT_EQ(TempDir::ReadFile("Player/Config.ini"), saved);
     EXPECT_EQ(boxes.Boxes().size(), 3u);
@@ -62,6 +66,41 @@
     EXPECT_EQ(boxes.Shown().rfind(named + "(Player\\Config.ini)\n", 0), 0u) << boxes.Shown();
     // A failed save leaves neither the missing folder nor a .tmp file beside the target.
     EXPECT_FALSE(TempDir::Exists("Nowhere") || TempDir::Exists("Player/Config.ini.tmp"));
+}
+
+// Each row saves over what the row before it left; the first finds the folder without the file.
+TEST(IniSave, LastSaveTellsANewFileFromAReplacedOneAndFromARefusal) {
+    TempDir dir;
+    TempDir::MakeDir("Player");
+    CIniFile doc;
+    const struct {
+        const char* lod;
+        IniSaveOutcome::Way way; // NotWritten: the file is read-only during the save
+    } rows[] = {{"0", IniSaveOutcome::Renamed},
+                {"1", IniSaveOutcome::Replaced},
+                {"2", IniSaveOutcome::NotWritten},
+                {"3", IniSaveOutcome::Replaced}};
+    std::string onDisk;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lod);
+        const bool refused = row.way == IniSaveOutcome::NotWritten;
+        doc.SetString("OPTIONS", "LOD", row.lod, true);
+        if (refused)
+            TempDir::SetReadOnly("Player/New.ini", true);
+        else
+            onDisk = doc.Serialize();
+        BoxCapture boxes;
+        EXPECT_EQ(doc.Save("Player\\New.ini"), !refused);
+        EXPECT_EQ(doc.LastSave().way, row.way);
+        EXPECT_EQ(doc.LastSave().error != 0, refused);
+        EXPECT_EQ(boxes.Boxes().size(), refused ? 1u : 0u);
+        if (refused) {
+            EXPECT_EQ(doc.LastSave().old, IniSaveOutcome::Untouched);
+            TempDir::SetReadOnly("Player/New.ini", false);
+        }
+        EXPECT_EQ(TempDir::ReadFile("Player/New.ini"), onDisk);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Player"), {}), 1);
+    }
 }
 
 TEST(IniSave, TheFileKeepsItsAttributesPermissionsOtherNamesAndTheProgramsHoldingIt) {
